Make the monitor schedule's rules easier to read and check. Today the rounding of a wait to whole milliseconds is written out twice, PlanWait tests whether a write is due in three separate conditions, the back-off is capped by the idle interval twice over, and the decision that a printer has gone silent is a chain of negated tests. A change to one rule can easily miss its counterpart. Each of these rules should be stated once, with the wait before a due write apart from the idle wait. Every wait, wake and silence result must stay as it is.

The schedule is a set of small decisions on CycleState, MonitorTiming and the current time, and nearly all of its value lies in being checkable by reading. The results look right to me. What bothers me is that several rules are spread over more than one expression, so a reader has to combine them mentally before knowing what the thread does next.

The clearest repetition is the time arithmetic. UntilWriteMs subtracts now from the write's time, rounds up with std::chrono::ceil and clamps at 0. IdleWaitMs does exactly the same with the result of ResendTime. The reason for rounding up is explained only in UntilWriteMs, although it matters just as much for the resend: a wait that is rounded down ends slightly early, finds nothing to do, and costs another turn of the loop.

I therefore want one helper, MsUntil, that takes a time and now and returns the milliseconds left, never below 0. It returns long long and leaves the narrowing to its callers. IdleWaitMs has to compare the value with idleMs before converting it to DWORD, because a resend time can in principle lie further ahead than a DWORD holds. UntilWriteMs converts directly, as it does today.

A concrete case is pollMs 500 with lastCycle 200.4 ms in the past. The present code computes 299.6 ms left, rounds it to 300 and returns 300. With the helper, the write's time is lastCycle plus 500 ms, MsUntil sees the same 299.6 ms and gives 300. If lastCycle is 600 ms in the past, the difference is negative and both forms give 0.

PlanWait is the next problem. After the check for a port that cannot wait, it tests writeDue together with watchInput, then backOff together with the negation of writeDue, and finally writeDue again inside the returned value. There are really only two situations, a write is due or it is not, and each has two possible kinds of wait. The present shape hides this, and it calls both UntilWriteMs and IdleWaitMs from two different branches.

I split the decision on writeDue first. WaitForWrite always waits until the write's time, and watchInput decides only whether that wait is ForInput or Timed. WaitWhileIdle handles the rest: ForInput for the idle wait, or BackOff when backOff is set. This also makes it plain that a pending back-off does not affect the wait for a due write, which today follows only from the negated test in the second condition.

The four combinations come out the same. A due write with watchInput false gives Timed, and one with watchInput true gives ForInput, both with the value of UntilWriteMs. With no write due, backOff gives BackOff, and otherwise the result is ForInput with the value of IdleWaitMs. The check of canWait stays in front of all of them, so a port that can only be polled still gets Timed with pollMs.

The back-off itself can lose one step. Today the doubled interval is limited by idleMs first and then by IdleWaitMs. But IdleWaitMs returns either idleMs or something no larger, so the second limit already contains the first. Taking the smaller of the doubled interval and IdleWaitMs is enough. I keep the doubling in std::uint64_t, since shifting a large pollMs by up to 10 could overflow a DWORD before the limit is applied.

With pollMs 100, idleMs 1000, quietWakes 3 and a printer that was never heard from, the shift is 2 and the doubled interval is 400. The present code takes the smaller of 1000 and 400, and then the smaller of 400 and 1000. The new code compares 400 with 1000 once, and both give 400. If the printer was heard from and its resend is 250 ms away, both give 250. With quietWakes 5 the doubled interval is 1600, and the idle interval limits it to 1000 in both.

One detail I deliberately leave alone is the expression quietWakes - 1. For a state with backOff set and quietWakes at 0, the unsigned subtraction wraps and the limit of 10 turns it into the largest shift. A cycle that sets backOff also increments quietWakes, so this should not arise in normal running, but a test can build such a state by hand. Giving it a different meaning would be a change of result, which is not what this work is for.

AfterCycle has the matching half of the same distinction. An input wake that read nothing stops the watching of input if a write was due, and starts a back-off otherwise. I move that into NoteQuietInput, directly beside the two wait functions, so that each flag is set close to where its effect is decided. It reads state->writeDue itself, which means AfterCycle must store the new writeDue only afterwards. That order is now essential, so it gets a comment, and the wasDue copy is no longer needed.

The earlier part of AfterCycle still runs first, so a cycle that sets watchInput to true can have it set back to false by a quiet input wake, as now. A cycle that read bytes still clears quietWakes and backOff and does not reach NoteQuietInput. In AfterCycle, a wake that was not by input and read nothing changes neither of them.

AfterExchange ends with a condition that lists the reasons for not reporting silence: not heard, not asked, already silent, or too little time passed. I turn it around into SilenceDue, which states when silence does apply, and place it next to ResendTime because both depend on quietSince. With quietSince at 0 ms and silentMs 3000, the old test at 2999 ms finds 2999 below 3000 and returns false, and at 3000 ms it lets the report through. The new comparison of now with quietSince plus silentMs is false at 2999 ms and true at 3000 ms. AfterExchange still sets silent itself, so the report comes once per quiet spell.

The alternative would be to put more into CycleState, for instance one enum in place of watchInput and backOff. I decide against it because StatusMonitor.cpp and the rule tests work with that struct, and the two flags can be set independently. The new functions stay in unnamed namespaces, so callers see the same signatures. The existing tests in monitor_rules_test.cpp should pass unaltered. If I wanted to pin down more, I would add a due write with backOff set, which must give ForInput or Timed and never BackOff, and a back-off whose resend falls before the doubled interval ends.

@@ -6,13 +6,22 @@
 
 namespace thermpos::so {
 
+namespace {
+
+// Milliseconds from now until `when`, 0 once it has passed. Rounding up keeps a wait from ending
+// just before its time. Example: a time 299.6 ms ahead gives 300.
+long long MsUntil(MonitorClock::time_point when, MonitorClock::time_point now) {
+    return std::max<long long>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+}  // namespace
+
 DWORD UntilWriteMs(const CycleState& state, const MonitorTiming& timing,
                    MonitorClock::time_point now) {
-    // Rounding up keeps the wait from ending before the write is due. Example: pollMs 500 and
-    // lastCycle 200.4 ms ago give 300; an overdue write gives 0.
-    const auto left = state.lastCycle + std::chrono::milliseconds(timing.pollMs) - now;
+    // Example: pollMs 500 and lastCycle 200.4 ms ago give 300; an overdue write gives 0.
     return static_cast<DWORD>(
-        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        MsUntil(state.lastCycle + std::chrono::milliseconds(timing.pollMs), now));
 }
 
 namespace {
@@ -22,6 +31,14 @@
     return std::max(state.quietSince, state.lastAsked) + std::chrono::milliseconds(timing.resendMs);
 }
 
+// Whether a printer that answered before is now to be taken as silent: it was asked, and silentMs
+// passed since quietSince. A printer already taken as silent is not reported again.
+bool SilenceDue(const CycleState& state, const MonitorTiming& timing,
+                MonitorClock::time_point now) {
+    return state.heard && state.asked && !state.silent &&
+           now >= state.quietSince + std::chrono::milliseconds(timing.silentMs);
+}
+
 // The longest wait with no write due: the idle interval, or until the resend of a printer
 // that answered before.
 DWORD IdleWaitMs(const CycleState& state, const MonitorTiming& timing,
@@ -29,10 +46,41 @@
     // A printer never heard from has no resend to wait for, so the full idle interval applies.
     if (!state.heard)
         return timing.idleMs;
-    const auto left = ResendTime(state, timing) - now;
-    const long long ms =
-        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    return static_cast<DWORD>(std::min<long long>(ms, timing.idleMs));
+    return static_cast<DWORD>(
+        std::min<long long>(MsUntil(ResendTime(state, timing), now), timing.idleMs));
+}
+
+// The wait while a write is due: until its time, and for input too unless input is unwatched
+// (NoteQuietInput). A pending back-off plays no part here.
+NextWait WaitForWrite(const CycleState& state, const MonitorTiming& timing,
+                      MonitorClock::time_point now) {
+    return {state.watchInput ? WaitKind::ForInput : WaitKind::Timed,
+            UntilWriteMs(state, timing, now)};
+}
+
+// The wait while no write is due: for input, or the back-off after a quiet input wake.
+NextWait WaitWhileIdle(const CycleState& state, const MonitorTiming& timing,
+                       MonitorClock::time_point now) {
+    const DWORD idleWaitMs = IdleWaitMs(state, timing, now);
+    if (!state.backOff)
+        return {WaitKind::ForInput, idleWaitMs};
+    // The back-off doubles with each quiet wake, up to shift 10, and never outlasts the idle wait.
+    // Example: pollMs 100, idleMs 1000 and quietWakes 3 give 400, or less if a resend comes first.
+    const unsigned shift = std::min(state.quietWakes - 1, 10u);
+    const std::uint64_t backOffMs = std::uint64_t{timing.pollMs} << shift;
+    return {WaitKind::BackOff, static_cast<DWORD>(std::min<std::uint64_t>(backOffMs, idleWaitMs))};
+}
+
+// Notes an input wake whose cycle read nothing. If a write was due, the rest of its interval
+// becomes a timed wait; otherwise the next idle wait is a back-off. state->writeDue must still be
+// the value from before the cycle.
+void NoteQuietInput(CycleState* state) {
+    if (state->writeDue) {
+        state->watchInput = false;
+        return;
+    }
+    ++state->quietWakes;
+    state->backOff = true;
 }
 
 }  // namespace
@@ -42,20 +90,7 @@
     // A port that cannot wait for input is simply polled every pollMs.
     if (!timing.canWait)
         return {WaitKind::Timed, timing.pollMs};
-    // Input is unwatched after an input wake that read nothing while a write was due (AfterCycle),
-    // so only the write's time is waited for.
-    if (state.writeDue && !state.watchInput)
-        return {WaitKind::Timed, UntilWriteMs(state, timing, now)};
-    if (state.backOff && !state.writeDue) {
-        // The back-off doubles with each quiet wake, up to shift 10. Example: pollMs 100, idleMs
-        // 1000 and quietWakes 3 give 400; the result is then capped by idleMs and the resend time.
-        const unsigned shift = std::min(state.quietWakes - 1, 10u);
-        const DWORD backOff = static_cast<DWORD>(
-            std::min<std::uint64_t>(timing.idleMs, std::uint64_t{timing.pollMs} << shift));
-        return {WaitKind::BackOff, std::min(backOff, IdleWaitMs(state, timing, now))};
-    }
-    return {WaitKind::ForInput,
-            state.writeDue ? UntilWriteMs(state, timing, now) : IdleWaitMs(state, timing, now)};
+    return state.writeDue ? WaitForWrite(state, timing, now) : WaitWhileIdle(state, timing, now);
 }
 
 WakePlan AfterWake(CycleState* state, const NextWait& wait, PortWait woke,
@@ -100,17 +135,14 @@
         state->lastCycle = now;
         state->watchInput = true;
     }
-    const bool wasDue = state->writeDue;
-    state->writeDue = writeDue;
     if (bytesRead) {
         state->quietWakes = 0;
         state->backOff = false;
-    } else if (plan.byInput && wasDue) {
-        state->watchInput = false;
     } else if (plan.byInput) {
-        ++state->quietWakes;
-        state->backOff = true;
+        NoteQuietInput(state);
     }
+    // Stored last: NoteQuietInput goes by the value from before the cycle.
+    state->writeDue = writeDue;
 }
 
 bool ResendDue(const CycleState& state, const MonitorTiming& timing, MonitorClock::time_point now) {
@@ -140,8 +172,7 @@
     }
     // Silence is reported once per quiet spell. Example: silentMs 3000, reply at t=0 and request
     // at t=1000 give true at t=3000; later calls give false until bytes arrive.
-    if (!state->heard || !state->asked || state->silent ||
-        now - state->quietSince < std::chrono::milliseconds(timing.silentMs))
+    if (!SilenceDue(*state, timing, now))
         return false;
     state->silent = true;
     return true;
